The tests for writing talk tables compare only files that went through a save on disk. The program can also produce the same bytes in memory with tableFileBytes, which promises to match a save byte for byte and to leave the table unchanged, and nothing here holds it to that. If the two forms drifted apart, these tests would still pass. Please cover the in-memory form beside the saved one: empty, growing and shrinking tables, outdated string offsets, texts with zero bytes inside, loading the result back, and refusal of tables whose texts are too large.

The comment at the top describes the approach of these tests: fill or load a table, save it through TalkTableFile, then read the file back raw or load it into a second table. It also says that a save changes the table, because the recomputed string offsets are stored there. That is the whole contract of the disk route, and it is the only route these tests take.

There is a second route. The header that declares TalkTableFile also declares tableFileBytes, which takes a const EntryTable and a string and promises the bytes writeFrom would write, byte for byte, without changing the table. It also promises to fail with TooLarge as writeFrom does. Whether it shares its layout code with writeFrom still has to be checked, but the tests should not depend on that. If the code is shared today, it can be split later, and that is when a comparison becomes useful.

The two routes differ most in how they treat stringOffset. A save writes the recomputed offsets into the table and then into the file. The in-memory form has to compute the same offsets but put them only into its copy of each record. Two mistakes are therefore easy to make: copying the offset the table happens to hold, or fixing it in the table itself. The first gives wrong bytes and the second breaks the promise to leave the table alone.

This makes the order of steps in a test important. If I save first and call tableFileBytes afterwards, the table already holds correct offsets, and an implementation that copies them blindly still produces the right bytes. So wherever a test compares the two forms, I make the in-memory bytes before the save and compare them with the file afterwards.

The two-entry test is a natural place for this, since it already puts 0xABCDEF into the second record as an outdated offset. Under the present lines that value only shows that a save ignores it. With the new lines, the in-memory bytes are made while the record still holds 0xABCDEF, the offset is checked to be 0xABCDEF afterwards, and only then does the save run. The bytes made earlier must equal the file two.tlk, so a copied outdated offset fails the comparison and a corrected table fails the offset check.

I add a small helper, inMemory, next to the save and load helpers. It takes the table by const reference, reports a failure with its reason through EXPECT_TRUE, and returns an empty string in that case. An empty string cannot pass for a real result, because even a table without entries has a 20-byte header. Returning the FileResult as save and load do would be more uniform, but each comparison would then need its own string variable and ok() check.

A table that changes size deserves a test of its own. It starts with no entries, appends six, and then removes them one at a time, comparing the in-memory bytes with a fresh save at each step. The text lengths come from i * 3 % 7, which gives 0, 3, 6, 2, 5 and 1, so the first text is empty and the offsets do not advance by a constant amount. Every second entry also gets a misc name, so both named and unnamed records take part.

A worked example shows what this pins down. After the second append, the table holds an empty text and "bbb", so the file is 20 bytes of header, 80 bytes of records and 3 bytes of text, 103 in all. After the third append there are 20 + 120 + 9 = 149 bytes, and the third record's offset is 3. Just before that save, the new record has not had its offset set by any save, so the in-memory form has to work out the 3 itself.

The shrinking half matters as well. Slots beyond the entry count may still have been used a moment ago, and an in-memory form that looked past the count would produce extra records or texts. At the end the table is empty again, and the result has to shrink back to the header alone. The comparison there is the same as at the very start, but it is reached from a table that has been in use.

Checking one offset does not show that the whole table is left alone. Another test therefore uses fillSampleTable, which provides three entries with names, texts and odd flag bytes, gives each record a different outdated offset, and takes contentOf the table before making the bytes. The content afterwards must equal the content before, records and texts included. A second call must also return the same bytes as the first, and both have to match what a save then writes. The repeated call catches a result that depends on some state left behind by the first one.

The in-memory bytes should also be usable as a talk table, not merely equal to something. One test writes them to a file with the support helper, loads that file into a second table, and compares the two tables. The original is saved to another file first, because a loaded table carries the recomputed offsets while the original carries them only after a save. Without that step the comparison would probably fail on offsets alone, which would say nothing about the bytes.

Zero bytes inside a text are a known trap, and the existing test already explains it: read as a C string, the text stops after "x", so measuring it that way would write 1 byte instead of 3. The in-memory form could fall into the same trap independently of the save. I check its result against the original file's bytes right after that explanation and before the save, so here too the offsets have not yet been set by a save.

Refusal needs care, because the oversized records only claim their sizes, and reading their texts would be wrong. I therefore cannot use contentOf or the inMemory helper there; instead I call tableFileBytes directly and expect TooLarge. The records hold the marker offsets 100 + i at that point, so I also check that the first one is still 100 before the file is opened. I do not check what the output string contains after a failure, since the header promises nothing about it, and a test should not turn an accident into a rule.

I considered replacing the disk comparisons with in-memory ones, which would be faster, but these tests exist to check what reaches the file, so all of them stay. The in-memory checks sit beside them in the existing cases and in three new ones. The comment at the top has to mention the second route as well, and its description of the last test now covers both kinds of refusal. No new include is needed, because the header for TalkTableFile also declares tableFileBytes, and the support header provides the sample table and the content comparison.

@@ -2,8 +2,11 @@
  * Saves tables through TalkTableFile and compares the files with expected bytes, written out by
  * hand or put together by the test_support builders. The path is the same in most tests: fill or
  * load a table, save it, then read the file back raw or load it into a second table. A save also
- * changes the table, because it stores the recomputed string offsets there. The last test covers
- * the opposite: a refused save has to leave table, target and folder as they were.
+ * changes the table, because it stores the recomputed string offsets there. tableFileBytes makes
+ * the same bytes in memory and leaves the table alone; where a test compares it with a save, it
+ * runs first, while the table still holds its old offsets. The last test covers refusal: a refused
+ * save has to leave table, target and folder as they were, and tableFileBytes has to refuse the
+ * same tables.
  */
 #include "talktable/talk_table_file.h"
 #include "tests/talktable/faulty_file_system.h"
@@ -47,6 +50,15 @@
     return file.readInto(table);
 }
 
+// The bytes a save of the table would write, made without a file. A failure is reported here and
+// gives an empty string, which equals no saved file, as even an empty table has its header.
+std::string inMemory(const EntryTable& table) {
+    std::string bytes;
+    const FileResult made = tableFileBytes(table, bytes);
+    EXPECT_TRUE(made.ok()) << made.reason();
+    return made.ok() ? bytes : std::string();
+}
+
 TEST(Writing, EmptyTableIsTheTwentyByteHeader) {
     TempFolder folder;
     EntryTable table;
@@ -66,7 +78,11 @@
     table.appendBlankEntry();
     // Offsets in the table are recomputed, whatever they held.
     table.entryRecord(1).setStringOffset(0xABCDEF);
+    // In memory they are recomputed in the copy only: the table keeps the outdated one.
+    const std::string made = inMemory(table);
+    EXPECT_EQ(table.entryRecord(1).stringOffset(), 0xABCDEFu);
     ASSERT_TRUE(save(table, folder.file("two.tlk")).ok());
+    EXPECT_EQ(made, testing::readFile(folder.file("two.tlk")));
 
     const std::string expected =
         bytesFrom({0x54, 0x4C, 0x4B, 0x20, 0x56, 0x33, 0x2E, 0x30, 0, 0,
@@ -104,6 +120,60 @@
               testing::readFile(folder.file("first.tlk")));
 }
 
+TEST(Writing, InMemoryBytesMatchTheFileAsTheTableGrowsAndShrinks) {
+    TempFolder folder;
+    const std::string path = folder.file("steps.tlk");
+    EntryTable table;
+    // The bytes are made before the save, which would otherwise have set the offsets already.
+    const auto expectSameAsSaved = [&] {
+        SCOPED_TRACE(std::to_string(table.entryCount()) + " entries");
+        const std::string made = inMemory(table);
+        ASSERT_TRUE(save(table, path).ok());
+        EXPECT_EQ(made, testing::readFile(path));
+    };
+    expectSameAsSaved();
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        table.appendBlankEntry();
+        if (i % 2 == 1)
+            table.setMiscName(i, "n" + std::to_string(i));
+        // Lengths 0, 3, 6, 2, 5 and 1.
+        table.setEntryText(i, std::string(i * 3 % 7, static_cast<char>('a' + i)));
+        expectSameAsSaved();
+    }
+    while (table.entryCount() > 0) {
+        table.removeLastEntry();
+        expectSameAsSaved();
+    }
+}
+
+TEST(Writing, InMemoryBytesLeaveTheTableAsItWas) {
+    TempFolder folder;
+    EntryTable table;
+    testing::fillSampleTable(table);
+    // Outdated offsets, a different one in each record.
+    for (std::uint32_t i = 0; i < table.entryCount(); ++i)
+        table.entryRecord(i).setStringOffset(0xABCDEF - i);
+    const testing::TableContent before = testing::contentOf(table);
+    const std::string made = inMemory(table);
+    EXPECT_TRUE(testing::contentOf(table) == before);
+    // Nothing carries over from one call to the next.
+    EXPECT_EQ(inMemory(table), made);
+    ASSERT_TRUE(save(table, folder.file("sample.tlk")).ok());
+    EXPECT_EQ(made, testing::readFile(folder.file("sample.tlk")));
+}
+
+TEST(Writing, InMemoryBytesLoadIntoAnEqualTable) {
+    TempFolder folder;
+    EntryTable table;
+    testing::fillSampleTable(table);
+    testing::writeFile(folder.file("memory.tlk"), inMemory(table));
+    EntryTable reloaded;
+    ASSERT_TRUE(load(reloaded, folder.file("memory.tlk")).ok());
+    // The save gives the table the offsets that the loaded records already have.
+    ASSERT_TRUE(save(table, folder.file("saved.tlk")).ok());
+    EXPECT_TRUE(testing::contentOf(reloaded) == testing::contentOf(table));
+}
+
 TEST(Writing, RemovedEntriesAreNotSaved) {
     TempFolder folder;
     EntryTable table;
@@ -154,6 +224,8 @@
     // Read as a C string the text stops at the zero, so a save that measured it that way would
     // write 1 byte instead of 3.
     EXPECT_STREQ(table.entryText(0), "x");
+    // The same mistake is possible in memory.
+    EXPECT_EQ(inMemory(table), original);
     ASSERT_TRUE(save(table, folder.file("zero.tlk")).ok());
     EXPECT_EQ(testing::readFile(folder.file("zero.tlk")), original);
 }
@@ -187,6 +259,11 @@
                 // Marker values: a save that got as far as recomputing offsets would replace them.
                 huge.entryRecord(i).setStringOffset(100 + i);
             }
+            // In memory the same table is refused too, and its markers stay. What the string holds
+            // after a failure is not promised, so it is not looked at.
+            std::string bytes;
+            EXPECT_EQ(tableFileBytes(huge, bytes).status(), FileStatus::TooLarge);
+            EXPECT_EQ(huge.entryRecord(0).stringOffset(), 100u);
             TalkTableFile file(files);
             // Opening succeeds in both modes, so the refusal has to come from writeFrom.
             ASSERT_TRUE(file.openForWriting(target).ok());
